The two spellbook tests each spell out the same packets to fill and open the sample book, and each spells out the pointer steps of a drag off a page. The ability icon test and the parameterised icon class test both convert the player's serial to hex by hand. Someone who corrects one copy can easily miss the other, and the setup hides what each test is about. Have each of these three steps described in one place for the icon tests, with the same packets, pointer positions, waits and checks as today.

Three pieces of test setup exist twice here, and none of the copies differs on purpose in the part they share. They are the opening of the sample spellbook, the pointer movement of a drag, and the conversion of the player's serial into the hex text of a golden packet. I want one description of each, and every test should still do exactly what it does today.

The book opening is the largest piece. Both spellbook tests call storeCharacterListFlags(1u << 5), dispatch a 0xBF packet with subcommand 0x1B that names kIconBook, dispatch a 0x24 packet for the same serial, and then ask SpellbookGump::findFor for the window. The content bytes are 0x05 followed by seven zeros in both. The only difference is that the first test explains the steps in comments and the second does not, so a reader has to compare the two sequences to learn that they are equal.

That sequence also has an order that matters to the reader: the flag comes first, then the content, then the packet after which a gump exists. If one copy changes its content byte or its flag, the other test keeps opening a differently filled book without anyone noticing. I therefore move the whole sequence into a fixture function, openBook(), together with the comments that explain it.

openBook() returns whatever findFor returns and asserts nothing itself. ASSERT_NE inside a helper only leaves the helper, so the test would go on with a null pointer unless it checked again. Both tests already have ASSERT_NE(book, nullptr) directly after the lookup, and that check stays where it can really stop the test. The function can be static, because it uses no state of the fixture object; it only needs dispatch(), which the tests already call with a ServerPacket.

The drag is the second piece. The first spellbook test has a lambda that points at the start, presses, moves 8 pixels right and down, goes to the target and releases. The second test writes the same five calls with literal numbers. The link between them is a comment saying that it is the same drag as before without the trailing 600 ms wait, and a comment like that stays true only as long as somebody keeps both places equal.

The wait is the one real difference, and it has to survive. The lambda ends with advance(600) and another pointAt at the target, while the two-icon test checks its result straight after releaseLeft(300, 200). If the shared function waited, the two-icon test would no longer show that the release alone settles the outcome. So dragLeft() stops at the release, and the first test's lambda calls it and then adds its own wait.

I considered a flag or a duration parameter on dragLeft() that chooses whether to wait. A fifth argument after four coordinates is hard to read at the call, and only one test would ever want the waiting form. Keeping the small lambda named drag in that test also means that its calls stay as they are, including the one from the index row to a point 10 pixels further right and down. The name dragLeft follows pressLeft and releaseLeft, which it calls, and it avoids having the lambda hide a member of the same name.

The numbers for the two-icon test work out as follows. Today it points at (280, 100), presses there, points at (288, 108), then at (300, 200), and releases at (300, 200). With dragLeft(50 + 230, 50 + 50, 300, 200), fromX is 280 and fromY is 100, so the intermediate point is again (288, 108), and the target and the release are again (300, 200). The checks that follow, a centre at x 300 and y 200 for the lower icon, see the same pointer history.

The serial is the third piece. The ability icon test builds Bytes from player()->serial shifted by 24, 16 and 8 and then unshifted, and passes them to hexOf. The parameterised test does the same with a local copy of the serial when its expected text contains PLAYER. Both want the four bytes, most significant first, as they stand in the 0xD7 packet. playerSerialHex() does this once, and both tests use its result.

As an example, a player serial of 0x00012345 gives the text 00 01 23 45 in both places today, so the ability test expects a packet that begins D7 00 0F 00 01 23 45 00 19. playerSerialHex() produces the same four pairs for that serial, because the shifts and their order are the same. In the parameterised test the six characters of PLAYER are still replaced only when find() locates them, so a row without that marker keeps its expected text untouched.

I put the three functions into the SpellIcons fixture and not into the shared support header. openBook() depends on kIconBook and on the fixture's dispatch(), which belong to these tests, and no other test needs to change for this. The parameterised test can reach playerSerialHex() because its fixture derives from SpellIcons, and protected static members are available to it in the same way as clicks() is.

Some comments have to move with the code. The note on kIconBook says that the spellbook tests name the serial in the two packets and look up the gump, which becomes the work of openBook(), so I reword it. The remark that the two-icon test sets the same flag loses its purpose once there is a single place that sets it. The comment on the drag in the two-icon test should state its own point, that no time passes after the release, and should not refer back to another test.

I add no new test case, because the existing checks already exercise each shared function. The two spellbook tests pin down the book opening through their non-null check, and the drag through the icon counts and the centre positions. The ability packet, which both the ability icon test and the parameterised test compare in full, pins down the serial text. A mistake in the byte order or in the length of that text would fail both comparisons, unless the serial happened to read the same either way.

The remaining risk is a slip in timing or order, so I keep the calls in their present sequence everywhere. The flag is still stored before the first packet, the lookup still follows the second, and the first test still moves the book to (50, 50) before any drag. What improves is maintenance: if the content of the sample book or the drag threshold ever has to change, there is one place to correct, and the bodies of the two spellbook tests start with what is particular to them.

@@ -33,8 +33,8 @@
 using windows_test::Bytes;
 using windows_test::hexOf;
 
-// Serial of the spellbook that the fixture puts into container 0x40000100; the spellbook tests
-// name it in the 0xBF 0x1B and 0x24 packets and find its gump with SpellbookGump::findFor.
+// Serial of the spellbook that the fixture puts into container 0x40000100; openBook() names it
+// in the 0xBF 0x1B and 0x24 packets and finds its gump with SpellbookGump::findFor.
 constexpr uint32_t kIconBook = 0x40000B01;
 // Serial of the weapon that wield() equips and later removes, so at most one weapon with this
 // serial exists at a time.
@@ -93,6 +93,37 @@
         // at what was sent.
         advance(600);
         pointAt(x, y);
+    }
+    // Presses at one client point and releases at another. The pointer moves 8 pixels past the
+    // press point before going to the target, so the press turns into a drag rather than a click.
+    // No time passes after the release; a test that wants a wait adds it itself.
+    void dragLeft(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY)
+    {
+        pointAt(fromX, fromY);
+        pressLeft(fromX, fromY);
+        pointAt(fromX + 8, fromY + 8);
+        pointAt(toX, toY);
+        releaseLeft(toX, toY);
+    }
+    // Fills and opens the fixture's spellbook as the server does; null when no window came of it.
+    static SpellbookGump* openBook()
+    {
+        // Character-list flag bit 5 is set before the book's content packet is handled.
+        storeCharacterListFlags(1u << 5);
+        // 0xBF subcommand 0x1B, carrying the book's serial, its graphic and eight content bytes:
+        // 0x05 followed by seven zeros.
+        dispatch(ServerPacket(0xBF).u16(0x1B).u16(1).u32(kIconBook).u16(fixture::kSampleMageBookGraphic).u16(1)
+                .u8(0x05).fill(7, 0).bytes());
+        // After this 0x24 packet naming the book, a spellbook gump exists for it.
+        dispatch(ServerPacket(0x24, ServerPacket::Length::Fixed).u32(kIconBook).u16(0xFFFF).bytes());
+        return SpellbookGump::findFor(kIconBook);
+    }
+    // The player's serial as hexOf writes it inside a packet: four bytes, most significant first.
+    static std::string playerSerialHex()
+    {
+        const uint32_t serial = player()->serial;
+        return hexOf(
+            Bytes { uint8_t(serial >> 24), uint8_t(serial >> 16), uint8_t(serial >> 8), uint8_t(serial) });
     }
     // Counts the open gumps of one kind by walking the whole gump list from its head.
     static size_t openIcons(GumpKind kind)
@@ -166,10 +197,7 @@
     clicks(304, 104, 2);
     sent = takePackets();
     ASSERT_EQ(sent.size(), 2u);
-    // The serial is written as four bytes, most significant first, to match its place in the 0xD7
-    // packet.
-    const std::string playerSerial = hexOf(Bytes { uint8_t(player()->serial >> 24), uint8_t(player()->serial >> 16),
-        uint8_t(player()->serial >> 8), uint8_t(player()->serial) });
+    const std::string playerSerial = playerSerialHex();
     // Bare hands: the secondary ability is Paralyzing Blow (11); the second
     // double click switches it off again.
     EXPECT_EQ(hexOf(sent[0]), "D7 00 0F " + playerSerial + " 00 19 00 00 00 00 0B 0A");
@@ -243,26 +271,12 @@
 
 TEST_F(SpellIcons, ASpellDraggedOffItsPageBecomesOneIconAndTheIndexDragsNone)
 {
-    // Character-list flag bit 5 is set before the book's content packet is handled; the two-icon
-    // test below does the same.
-    storeCharacterListFlags(1u << 5);
-    // 0xBF subcommand 0x1B, carrying the book's serial, its graphic and eight content bytes: 0x05
-    // followed by seven zeros.
-    dispatch(ServerPacket(0xBF).u16(0x1B).u16(1).u32(kIconBook).u16(fixture::kSampleMageBookGraphic).u16(1)
-            .u8(0x05).fill(7, 0).bytes());
-    // After this 0x24 packet naming the book, a spellbook gump exists for it.
-    dispatch(ServerPacket(0x24, ServerPacket::Length::Fixed).u32(kIconBook).u16(0xFFFF).bytes());
-    SpellbookGump* book = SpellbookGump::findFor(kIconBook);
+    SpellbookGump* book = openBook();
     ASSERT_NE(book, nullptr);
     book->moveTo(50, 50, true, nullptr, false);
-    // The pointer moves 8 pixels past the press point before going to the target, so the press
-    // turns into a drag rather than a click.
+    // After each drag 600 ms pass and the pointer is moved once more before the checks.
     auto drag = [this](int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
-        pointAt(fromX, fromY);
-        pressLeft(fromX, fromY);
-        pointAt(fromX + 8, fromY + 8);
-        pointAt(toX, toY);
-        releaseLeft(toX, toY);
+        dragLeft(fromX, fromY, toX, toY);
         advance(600);
         pointAt(toX, toY);
     };
@@ -294,11 +308,7 @@
 // from the book raises the one lowest on the desktop and carries it on.
 TEST_F(SpellIcons, ADragOfASpellWithTwoIconsOpenTakesTheLowest)
 {
-    storeCharacterListFlags(1u << 5);
-    dispatch(ServerPacket(0xBF).u16(0x1B).u16(1).u32(kIconBook).u16(fixture::kSampleMageBookGraphic).u16(1)
-            .u8(0x05).fill(7, 0).bytes());
-    dispatch(ServerPacket(0x24, ServerPacket::Length::Fixed).u32(kIconBook).u16(0xFFFF).bytes());
-    SpellbookGump* book = SpellbookGump::findFor(kIconBook);
+    SpellbookGump* book = openBook();
     ASSERT_NE(book, nullptr);
     // The icon opened first sits lower on the desktop; the second one is opened above it.
     IconGump* lower = openIconGump(GumpKind::SpellIcon, 3, 400, 300);
@@ -308,13 +318,8 @@
     book->bringToFront(false);
     book->moveTo(50, 50, true, nullptr, false);
     book->turnTo(9);
-    // The same drag as before but without the trailing 600 ms wait; the release alone decides the
-    // result.
-    pointAt(50 + 230, 50 + 50);
-    pressLeft(50 + 230, 50 + 50);
-    pointAt(50 + 238, 50 + 58);
-    pointAt(300, 200);
-    releaseLeft(300, 200);
+    // No time passes between the release and the checks; the release alone decides the result.
+    dragLeft(50 + 230, 50 + 50, 300, 200);
     EXPECT_EQ(openIcons(GumpKind::SpellIcon), 2u);
     EXPECT_EQ(lower->x() + lower->width() / 2, 300);
     EXPECT_EQ(lower->y() + lower->height() / 2, 200);
@@ -639,13 +644,9 @@
     const std::vector<Bytes> sent = takePackets();
     ASSERT_EQ(sent.size(), 1u);
     std::string expected = row.sent;
-    // PLAYER is replaced by the serial's four bytes in hex, most significant first, just as the
-    // ability test above builds them.
-    if (const size_t at = expected.find("PLAYER"); at != std::string::npos) {
-        const uint32_t serial = player()->serial;
-        expected.replace(at, 6,
-            hexOf(Bytes { uint8_t(serial >> 24), uint8_t(serial >> 16), uint8_t(serial >> 8), uint8_t(serial) }));
-    }
+    // PLAYER is replaced by the player's serial in hex, as the ability test above expects it.
+    if (const size_t at = expected.find("PLAYER"); at != std::string::npos)
+        expected.replace(at, 6, playerSerialHex());
     EXPECT_EQ(hexOf(sent[0]), expected);
     EXPECT_EQ(lastSpell(), row.lastSpell);
 }
